The accessibility tests check the equation line's text closely at only a few points: the text is compared whole, and character places are checked only at a few offsets. The result labels are compared with whatever they happen to show. A wrong offset in the middle of the line, or a mistake in reading part of a text, could pass unnoticed and leave a screen reader lost. Please pin down the places of the line's characters with coefficients present and absent, reading these texts in pieces, the expected roots, and what is told when a coefficient is replaced or cleared.

The equation line is one text assembled from ten labels, and a screen reader depends on its offsets. TheEquationLineReadsAsWritten compares the accessible name and the whole text for three sets of coefficients. It then fills in "1", "-3" and "2" and asks about places, but only at a handful of offsets: 0, 1, the start of "в квадрате", and the end. Nothing there looks at the second X, the plus signs, the "-3" or the closing "= 0".

That gap matters because the offsets after an echo depend on whether that echo shows something. With "1", "-3", "2" the line is "1 X в квадрате + -3 X + 2 = 0" and the first X is at offset 2. With only b set to "5" the line is "X в квадрате + 5 X + = 0" and the first X is at offset 0. An error in that shift affects exactly the offsets that the present checks skip, and the present checks never ask for places while an echo is empty.

The second weakness is in how text is read. Both the equation test and the result label test call text with 0 and characterCount. The second argument of that Qt method is an end offset, but when the first argument is 0, an end and a length are the same number. An implementation that mistakes one for the other therefore passes today. A reader that spells a word asks for offset and offset + 1, and that call deserves a check of its own.

I put the reading check in one helper, expectReads, because the equation line, the result labels and the Hebrew label all need it. It checks the count and the whole text, then each single character and the rest of the text from each offset. For "0,2", the request from 1 to 2 must give ",", whereas a mistaken length of 2 would give ",2". It uses ASSERT for the null pointer and the count, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture already does with its own lookups.

For places, I walk the labels in order and keep a running start offset. Each label that draws its own characters already has a text interface, so the expected rectangle for a character is what that label reports for the same character. This extends the comparison the present test makes for leb1 and avoids writing pixel numbers that depend on fonts and screen density.

Label1 is the exception. It shows a small "2" but is read as "в квадрате", so the characters of that name have no drawing of their own. The present test expects the whole label's rectangle at the start of the name, and I expect the same rectangle at each of its ten offsets. A point in the middle of the label can name only one offset, and that is the start of the name, as it is today.

I considered taking the parts from EquationLine::parts() instead of listing the labels in the test. That would be shorter, but the offsets under test would then probably come from the same calculation that the accessible text uses, and an error would agree with itself. A small table of label names, with a reading name only for Label1, keeps the expectation independent. The same table also replaces the list of names used for the line's bounding rectangle.

Three sets of coefficients cover the shifts: "1", "-3", "2" has all echoes present, "5" alone leaves the outer two empty, and "4" with "7" leaves out the middle one. An empty echo is skipped, because it contributes neither a character nor a blank. After each part the next offset must have an empty rectangle, whether it is a separating blank or the end of the text. Finally, the running count must agree with characterCount, which catches trailing characters that no label accounts for.

The reading test gains the two partial cases and a return to empty coefficients. That last row should read "X в квадрате + X + = 0" again, so that an echo which lingers after its field is cleared is caught. I also repeat the bounding rectangle check after each fill, since the line should cover its labels regardless of which echoes are empty.

The result label test has a circular expectation: it takes shown from result->text() and then compares the accessible text with it. The true values appear only in comments, "0,2" and "Действительных корней нет". I move them into the table, so a wrong root fails even when the label and its interface agree. I also compare the accessible name with the expected text, because that name is what a reader says first.

The table covers only korni1 and korni3 at present. Rows with 1, 0, -4 add "2" in korni1 and "-2" in korni2, and 1, -3, 2 adds "1" in korni2. These go through the same left-edge, adjacency and hit checks as the existing rows. The Hebrew label gets the reading check too, because its logical order differs from its order on screen, plus an empty rectangle at the end offset and no character outside the label.

Change events need their own cases. The present list exercises typing and one Backspace, which gives insertions and a removal inside a coefficient. It has no case where one value takes the place of another, and none where an echo disappears together with its blank. Setting Text1 from "1" to "3" should tell "0:1>3", and clearing Text3 when the line reads "3 X в квадрате + -8 X + 7 = 0" should tell "24:7 >".

Each of these changes goes through setText, so it reaches the line in one step. Besides the event itself, the test applies the stated position, removal and insertion to a copy of the text it knew before, and that copy must equal the accessible name. This pins the property a reader relies on: the changes alone are enough to keep its own copy right. Going from "-5" to "-8" also shows that the shared minus sign is not repeated, since only "5" becomes "8" at offset 18. Setting a field to the text it already holds must tell nothing.

These expectations rest on the order that the existing events already show, a NameChanged followed by a TextUpdated, and on the existing "18:>- ", which puts an insertion after the blank before it. The checks in place today remain, either as they stand or as one case of the wider loops. The hit tests aim at the centres of characters, so small differences in font metrics or the slight overlap between neighbouring labels should not disturb them.

@@ -37,6 +37,26 @@
         relations.append(kind + other->object()->objectName());
     }
     return relations;
+}
+
+// Where a control is on the screen.
+QRect placeOnScreen(const QWidget* control)
+{
+    return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
+
+// A screen reader takes a text whole, character by character, and from
+// where it stopped to the end; the second offset is an end, not a length.
+void expectReads(QAccessibleTextInterface* text, const QString& expected)
+{
+    ASSERT_NE(text, nullptr);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(text->characterCount(), count);
+    EXPECT_EQ(text->text(0, count), expected);
+    for (int offset = 0; offset < count; ++offset) {
+        EXPECT_EQ(text->text(offset, offset + 1), expected.mid(offset, 1)) << offset;
+        EXPECT_EQ(text->text(offset, count), expected.mid(offset)) << offset;
+    }
 }
 
 struct Exposed {
@@ -116,6 +136,17 @@
     }
 }
 
+// The labels that draw the equation line, left to right.
+struct EquationPart {
+    const char* label;
+    const char* readAs;  // the name it is read by; nullptr for the text it shows
+};
+
+constexpr EquationPart kEquationParts[] = {
+    {"leb1", nullptr}, {"leb2", nullptr},   {"Label1", "в квадрате"}, {"Label2", nullptr}, {"leb3", nullptr},
+    {"leb4", nullptr}, {"Label3", nullptr}, {"leb5", nullptr},        {"Label4", nullptr}, {"Label5", nullptr},
+};
+
 // The equation line reads as it is written, with the echoes in their places
 // and the square after the first X. Nothing of it is drawn: the parts are.
 struct Equation {
@@ -129,53 +160,84 @@
         {"", "", "", "X в квадрате + X + = 0"},
         {"1", "-3", "2", "1 X в квадрате + -3 X + 2 = 0"},
         {"-1e-3 ", "", "абв", "-1e-3  X в квадрате + X + абв = 0"},
+        {"", "5", "", "X в квадрате + 5 X + = 0"},
+        {"4", "", "7", "4 X в квадрате + X + 7 = 0"},
+        {"", "", "", "X в квадрате + X + = 0"},  // emptied again
     };
     auto* line = window->findChild<ui::EquationLine*>();
     ASSERT_NE(line, nullptr);
     QAccessibleInterface* iface = accessible(line);
     ASSERT_NE(iface, nullptr);
     QRect parts;
-    for (const char* name : {"leb1", "leb2", "Label1", "Label2", "leb3", "leb4", "Label3", "leb5", "Label4", "Label5"})
-        parts |= QRect(label(name)->mapToGlobal(QPoint(0, 0)), label(name)->size());
+    for (const EquationPart& part : kEquationParts)
+        parts |= placeOnScreen(label(part.label));
     EXPECT_EQ(iface->rect(), parts);
     for (const Equation& expected : equations) {
         SCOPED_TRACE(expected.read);
         fill(expected.a, expected.b, expected.c);
         const QString read = QString::fromUtf8(expected.read);
         EXPECT_EQ(iface->text(QAccessible::Name), read);
-        QAccessibleTextInterface* text = iface->textInterface();
-        ASSERT_NE(text, nullptr);
-        ASSERT_EQ(text->characterCount(), read.size());
-        EXPECT_EQ(text->text(0, text->characterCount()), read);
-    }
-
-    // Its characters are where their labels draw them: the "1" of a, the
-    // exponent for the whole of "в квадрате", and no place for a blank
-    // between parts.
-    fill("1", "-3", "2");
+        ASSERT_NO_FATAL_FAILURE(expectReads(iface->textInterface(), read));
+        EXPECT_EQ(iface->rect(), parts);
+    }
+}
+
+// Its characters are where their labels draw them, whichever echoes are
+// empty: the exponent for the whole of "в квадрате", and no place for a
+// blank between parts.
+TEST_F(AccessibilityTest, TheEquationLineGivesItsCharactersWhereTheLabelsDrawThem)
+{
+    const char* const coefficients[][3] = {{"1", "-3", "2"}, {"", "5", ""}, {"4", "", "7"}};
+    auto* line = window->findChild<ui::EquationLine*>();
+    ASSERT_NE(line, nullptr);
+    QAccessibleInterface* iface = accessible(line);
+    ASSERT_NE(iface, nullptr);
     QAccessibleTextInterface* text = iface->textInterface();
-    QAccessibleTextInterface* a = accessible(label("leb1"))->textInterface();
-    EXPECT_EQ(text->characterRect(0), a->characterRect(0));
-    EXPECT_EQ(text->offsetAtPoint(a->characterRect(0).center()), 0);
-    EXPECT_EQ(text->characterRect(1), QRect());
-    const int square = static_cast<int>(QString::fromUtf8("1 X ").size());
-    const QRect exponent(label("Label1")->mapToGlobal(QPoint(0, 0)), label("Label1")->size());
-    EXPECT_EQ(text->characterRect(square), exponent);
-    EXPECT_EQ(text->offsetAtPoint(exponent.center()), square);
-    EXPECT_EQ(text->characterRect(text->characterCount()), QRect());
-    EXPECT_EQ(text->offsetAtPoint(parts.bottomRight() + QPoint(1, 1)), -1);
+    ASSERT_NE(text, nullptr);
+    for (const auto& [a, b, c] : coefficients) {
+        fill(a, b, c);
+        SCOPED_TRACE(line->text().toStdString());
+        int start = 0;
+        for (const EquationPart& part : kEquationParts) {
+            SCOPED_TRACE(part.label);
+            QLabel* drawn = label(part.label);
+            const QString read = part.readAs ? QString::fromUtf8(part.readAs) : drawn->text();
+            if (read.isEmpty())
+                continue;  // an empty echo has neither a character nor a blank
+            QAccessibleTextInterface* own = accessible(drawn)->textInterface();
+            ASSERT_EQ(own == nullptr, part.readAs != nullptr);
+            const int end = start + static_cast<int>(read.size());
+            EXPECT_EQ(text->text(start, end), read);
+            for (int offset = start; offset < end; ++offset) {
+                const QRect place = own ? own->characterRect(offset - start) : placeOnScreen(drawn);
+                EXPECT_EQ(text->characterRect(offset), place) << offset;
+                EXPECT_EQ(text->offsetAtPoint(place.center()), own ? offset : start) << offset;
+            }
+            EXPECT_EQ(text->characterRect(end), QRect()) << "a blank, or the end of the text";
+            start = end + 1;
+        }
+        EXPECT_EQ(text->characterCount(), start - 1);
+        EXPECT_EQ(text->offsetAtPoint(iface->rect().topLeft() - QPoint(1, 1)), -1);
+        EXPECT_EQ(text->offsetAtPoint(iface->rect().bottomRight() + QPoint(1, 1)), -1);
+    }
 }
 
 struct Drawn {
     const char *a, *b, *c;
     const char* result;  // the label that shows the outcome
+    const char* shown;   // and the text it shows
 };
 
 TEST_F(AccessibilityTest, ResultLabelsGiveTheirTextWhereTheyDrawIt)
 {
     const Drawn drawn[] = {
-        {"2,5", "0", "-0.1", "korni1"},  // "0,2", left-aligned
-        {"1", "0", "1", "korni3"},       // "Действительных корней нет", centred
+        // left-aligned
+        {"2,5", "0", "-0.1", "korni1", "0,2"},
+        {"1", "0", "-4", "korni1", "2"},
+        {"1", "0", "-4", "korni2", "-2"},
+        {"1", "-3", "2", "korni2", "1"},
+        // centred
+        {"1", "0", "1", "korni3", "Действительных корней нет"},
     };
     for (const Drawn& expected : drawn) {
         SCOPED_TRACE(expected.result);
@@ -186,13 +248,14 @@
         ASSERT_NE(iface, nullptr);
         QAccessibleTextInterface* text = iface->textInterface();
         ASSERT_NE(text, nullptr);
-        const QString shown = result->text();
-        ASSERT_EQ(text->characterCount(), shown.size());
-        EXPECT_EQ(text->text(0, text->characterCount()), shown);
+        const QString shown = QString::fromUtf8(expected.shown);
+        EXPECT_EQ(result->text(), shown);
+        EXPECT_EQ(iface->text(QAccessible::Name), shown);
+        ASSERT_NO_FATAL_FAILURE(expectReads(text, shown));
 
         // Character by character, left to right along the label's top edge,
         // where the text begins, and found again at its own centre.
-        const QRect onScreen(result->mapToGlobal(QPoint(0, 0)), result->size());
+        const QRect onScreen = placeOnScreen(result);
         QRect previous;
         for (int offset = 0; offset < shown.size(); ++offset) {
             const QRect character = text->characterRect(offset);
@@ -227,8 +290,8 @@
     const QString hebrew = QString::fromUtf8("שלום");
     result->setText(hebrew);
     QAccessibleTextInterface* text = accessible(result)->textInterface();
-    ASSERT_NE(text, nullptr);
-    const QRect onScreen(result->mapToGlobal(QPoint(0, 0)), result->size());
+    ASSERT_NO_FATAL_FAILURE(expectReads(text, hebrew));
+    const QRect onScreen = placeOnScreen(result);
     QRect previous;
     for (int offset = 0; offset < hebrew.size(); ++offset) {
         const QRect character = text->characterRect(offset);
@@ -240,6 +303,8 @@
         EXPECT_EQ(text->offsetAtPoint(character.center()), offset);
         previous = character;
     }
+    EXPECT_EQ(text->characterRect(static_cast<int>(hebrew.size())), QRect());
+    EXPECT_EQ(text->offsetAtPoint(onScreen.topLeft() - QPoint(1, 1)), -1);
 }
 
 // What the window sends, as the platform's bridge would receive it.
@@ -471,4 +536,48 @@
     EXPECT_EQ(accessible(line)->text(QAccessible::Name), QString::fromUtf8("1 X в квадрате + - X + = 0"));
 }
 
+struct Change {
+    const char* field;
+    const char* text;  // what the field holds next
+    int position;      // in the equation line
+    const char* removed;
+    const char* inserted;
+};
+
+// A coefficient set, replaced or cleared in one step, in each place of the
+// line: what is told turns the text known before into the text there is
+// now. Setting a field to what it holds tells nothing.
+TEST_F(ListenedTest, TheEquationLineTellsReplacedAndClearedCoefficients)
+{
+    const Change changes[] = {
+        {"Text3", "7", 19, "", "7 "},
+        {"Text1", "1", 0, "", "1 "},
+        {"Text1", "3", 0, "1", "3"},
+        {"Text2", "-5", 17, "", "-5 "},
+        {"Text2", "-8", 18, "5", "8"},
+        {"Text3", "", 24, "7 ", ""},
+        {"Text1", "", 0, "3 ", ""},
+        {"Text2", "", 15, "-8 ", ""},
+    };
+    auto* line = window->findChild<ui::EquationLine*>();
+    ASSERT_NE(line, nullptr);
+    QString known = QString::fromUtf8("X в квадрате + X + = 0");
+    ASSERT_EQ(accessible(line)->text(QAccessible::Name), known);
+    for (const Change& change : changes) {
+        const QString removed = QString::fromUtf8(change.removed);
+        const QString inserted = QString::fromUtf8(change.inserted);
+        const QString told = QString::number(change.position) + u':' + removed + u'>' + inserted;
+        SCOPED_TRACE(told.toStdString());
+        sent.clear();
+        field(change.field)->setText(change.text);
+        EXPECT_EQ(sentAbout(line),
+                  (std::vector<Sent>{{QAccessible::NameChanged, ""}, {QAccessible::TextUpdated, told}}));
+        known.replace(change.position, removed.size(), inserted);
+        EXPECT_EQ(accessible(line)->text(QAccessible::Name), known);
+        sent.clear();
+        field(change.field)->setText(change.text);
+        EXPECT_TRUE(sentAbout(line).empty()) << "nothing changed";
+    }
+}
+
 }  // namespace
